Decoding, encoding and UTF-8 checking of form text handle every byte separately, although report fields are probably mostly plain text. Decoding appends ordinary characters one at a time, encoding does the same into a string that grows repeatedly, and the UTF-8 check goes round its full loop for each ASCII byte. Make these three operations cheaper for long plain text, and let encoding know its output size before it starts writing. Results must stay identical: the same decoded text, the same refusals of broken escapes, the same encoded bytes, and the same verdict on any UTF-8 input.

The three functions that touch the content of a form, PercentDecode, EncodeForm and IsValidUtf8, all work one byte at a time. That is correct, but it spends the same effort on a letter as on a byte that really needs treatment. Form values are probably long stretches of ordinary text with an occasional escape, so most of the effort goes into bytes that are only copied or accepted. I want the common case to be a tight scan followed by one bulk operation.

In PercentDecode, each ordinary character reaches the last branch and is appended with out += c. The reserve call already prevents reallocation, yet every append still has to check the capacity and update the size of the string. EncodeForm has the same pattern for unescaped bytes, and there body starts empty with no reservation. A long value therefore makes the string reallocate and copy its contents several times while it grows.

This matters because the same text passes through these functions more than once. The report server parses a body with ParseForm and then stores the result of EncodeForm, and the endpoint code runs IsValidUtf8 on values. A long field is therefore probably decoded, checked and encoded within one request, and a saving in each of the three functions adds up.

The shared idea is a run: a stretch of consecutive bytes that all get the same trivial treatment. I put it into a small template, RunEnd, which takes a start index and a predicate and returns the index where the predicate first fails, or the size of the text. PercentDecode uses it to find text it can copy, the encoder uses it to find bytes that need no escape, and the UTF-8 check uses it for the remainder of an ASCII stretch. The bounds check then lives in one place.

For decoding, the standard find_first_of with the characters '%' and '+' looks like the obvious tool. I decide against it because library implementations often do a separate search in the character set for each position, which can cost more than the plain loop it would replace. A lambda that compares with '%' and, when plusIsBlank is set, with '+' is just as short and easy for the compiler to inline. It also keeps the meaning of plusIsBlank in one expression: when the flag is false, '+' belongs to the run and is copied as it is.

Take PercentDecode with the text "ab%41+c" and plusIsBlank true. The present loop appends 'a', 'b', the decoded 'A', a blank and 'c' in five separate appends and returns "abA c". The new loop appends "ab" at once and stops at index 2. It decodes the escape to 'A' and moves to index 5, turns the '+' into a blank, and appends the last run "c", so the result is again "abA c". With plusIsBlank false, the run after the escape is "+c", and both forms return "abA+c".

The refusal of broken escapes must not move. The condition i + 2 >= text.size() keeps its exact form, so "%4" still gives nullopt, because i is 0 and the size is 2. The check that both HexValue results are non-negative stays as well. What changes is the step after an escape: the for loop adds 2 and then its own increment, while the while loop has to add 3 itself. That is the likeliest place for an off-by-one error, so two adjacent escapes such as "%41%42" belong in a test and must give "AB".

For encoding, I compute the exact length of each name and value first. EncodedSize counts the bytes that stay as they are and charges three for each of the others, since an escape is '%' and two hex digits. Reserving three times the input length would avoid the counting pass, but for plain text it would hold about three times the memory needed, and the server keeps the encoded string in its report. Counting is a simple scan without writes, so I prefer it.

Each field also adds two bytes, one for '=' and one for '&'. The first field has no '&' before it, so the reservation is one byte larger than the output of a form that has any fields. For a form with the single field "note" and the value "ab c", the name counts 4 and the value counts 3 plain bytes plus 3 for the escaped blank. With the two separators the reservation is 12, and the output "note=ab%20c" has 11 bytes. An empty form reserves 0 and returns an empty string, as it does now.

The rule for which bytes stay unescaped moves into IsPlain, because the size count and the writer must agree on it. If they differed, the output would still be right, but the reservation would be wrong. IsPlain takes a plain char. Where char is signed, bytes above 0x7F are negative and match none of its ranges, so they are escaped, exactly as under the unsigned comparison today. The cast to unsigned char remains essential for the table lookup, so it moves into AppendEncoded together with its comment, and the byte 0xC3 still becomes "%C3".

IsValidUtf8 needs the smallest change. Its ASCII branch advances by one byte and starts the outer loop again, which reads the next byte and sets up length and cp before it tests the range. Instead, the branch now calls SkipAscii from the next index. SkipAscii loads eight bytes into a 64-bit word and tests all their top bits with one mask. Every byte of the mask is 0x80, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

Consider a text of twenty ASCII letters followed by the two bytes C3 A9, 22 bytes in total. Today the outer loop runs twenty times before it reaches the lead byte. With SkipAscii, the first iteration starts the skip at index 1, and two words take it to index 9 and then 17. Only five bytes remain there, so RunEnd finishes the work and stops at index 20. The outer loop then reads C3 through the same branch as before, so multi-byte sequences are judged as they are now. The subtraction text.size() - i cannot wrap, because i is at most the size when SkipAscii is called and grows by eight only when eight bytes are left.

I considered replacing the multi-byte part of the UTF-8 check with ranges for the second byte, so that no code point has to be assembled. That would be a separate change to delicate logic, and it does nothing for ASCII text, so I leave it alone. I also keep the helpers inside the anonymous namespace, because no caller needs them, and the signatures of the public functions do not change. The only new includes are algorithm for count_if, cstdint for the word type and cstring for memcpy.

The fuzz target already parses a body, encodes the form and parses it again, which covers much of this. A direct test should add what a round trip can miss. It should compare EncodeForm with literal text for a value that starts and ends with an escaped byte, and for a value without any escape. For IsValidUtf8, it should place a lone byte 0x80 at each index of an otherwise ASCII text of about twenty bytes and expect false every time, because that exercises the word loop and the remainder at every offset. For PercentDecode, a text ending in "%4" after a long run should still be refused.

@@ -3,12 +3,31 @@
  * checks that text is well-formed UTF-8. ParseForm cuts the raw body at '&' and '=' first and runs
  * PercentDecode on the pieces afterwards, so an escaped separator stays part of its value.
  * EncodeForm escapes whatever would confuse that split, which is why its output can be parsed
- * again. The functions share no state, so threads may call them at the same time.
+ * again. The functions share no state, so threads may call them at the same time. PercentDecode,
+ * EncodeForm and IsValidUtf8 take plain text in whole runs and stop only at bytes that need work.
  */
 #include "FormParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace halvory::server {
 namespace {
+
+// The index of the first byte from `from` on that `inRun` refuses, or the size of `text`.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view text, std::size_t from, Predicate inRun) {
+    while (from < text.size() && inRun(text[from]))
+        ++from;
+    return from;
+}
+
+// The bytes EncodeForm leaves as they are.
+constexpr bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +39,43 @@
     return -1;
 }
 
+// The length of `text` once encoded: a plain byte stays one byte, any other becomes "%XX".
+std::size_t EncodedSize(std::string_view text) {
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
+    return plain + 3 * (text.size() - plain);
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = RunEnd(text, i, IsPlain);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        // A plain char can be negative for bytes above 0x7F, and the shift would then index
+        // outside kHex. As unsigned, byte 0xC3 becomes "%C3".
+        const auto u = static_cast<unsigned char>(text[end]);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+        i = end + 1;
+    }
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `text`. Eight bytes are
+// tested at a time: ASCII leaves the top bit of each one clear, whatever the byte order.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    return RunEnd(text, i, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<Form> Fail(std::string* error, std::string why) {
     if (error)
         *error = std::move(why);
@@ -29,26 +85,32 @@
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsBlank) {
+    const auto isCopied = [plusIsBlank](char c) { return c != '%' && !(plusIsBlank && c == '+'); };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must be there: "%4" has size 2 and i + 2 is 2, so it is refused, while
-            // "%41" passes and gives 'A'.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && plusIsBlank) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = RunEnd(text, i, isCopied);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
+        // A '+' ends a run only if it stands for a blank.
+        if (text[i] == '+') {
             out += ' ';
-        } else {
-            out += c;
-        }
+            ++i;
+            continue;
+        }
+        // Both digits must be there: "%4" has size 2 and i + 2 is 2, so it is refused, while
+        // "%41" passes and gives 'A'.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
     }
     return out;
 }
@@ -90,29 +152,18 @@
 }
 
 std::string EncodeForm(const Form& form) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto encode = [](std::string& out, std::string_view text) {
-        for (char c : text) {
-            // A plain char can be negative for bytes above 0x7F, and the shift would then index
-            // outside kHex. As unsigned, byte 0xC3 becomes "%C3".
-            const auto u = static_cast<unsigned char>(c);
-            if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
-                u == '_' || u == '.' || u == '~') {
-                out += c;
-            } else {
-                out += '%';
-                out += kHex[u >> 4];
-                out += kHex[u & 0x0f];
-            }
-        }
-    };
+    // Two more bytes per field for '=' and '&'. The first field has no '&', so one byte is spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : form)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : form) {
         if (!body.empty())
             body += '&';
-        encode(body, name);
+        AppendEncoded(body, name);
         body += '=';
-        encode(body, value);
+        AppendEncoded(body, value);
     }
     return body;
 }
@@ -124,7 +175,7 @@
         std::size_t length = 0;
         char32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
